The parsers in this file repeat the work of reading a number. ParseUtmZoneText and ParseDecimalText each carry their own digit loop with its own upper bound, although the cursor already has a bounded read. ParseNmeaAngle, ParseDecimalText, ParseNmeaTime, ParseGeoDms and the seconds of ParseLatLonText each spell out how optional decimals are taken. A fix to either rule must therefore be found and made several times. Please give these places one shared way to read bounded digits and optional decimals. Accepted texts, return codes, numeric results and the reported end position must stay exactly as they are.

Two small jobs recur in these parsers: reading a run of digits up to some bound, and reading decimals that may or may not be there. The cursor has readBelow for the first job, and its comment promises the value, or -1 when no digit is there or the limit is reached. For the second job there is only the pair takeDecimalMark and readFraction, so every place that takes decimals writes its own condition and its own assignment around that pair.

ParseUtmZoneText has a digit loop that builds value and returns -1 as soon as value exceeds 60. The test directly before it already returns -2 when no digit is there. Once that test has passed, the -1 from readBelow can only mean that the limit was reached. The limit is exclusive, so "above 60 is refused" becomes readBelow(61). For "32U" both forms give 32. For "61" both return -1 at the second digit. A zone of "0" still gives 0 and falls into the value == 0 test that follows, which returns -2.

ParseDecimalText looks different, because its loop tests whole before the multiplication: it returns -2 when whole is above 214748364 and another digit follows. I have to find the exclusive limit that accepts exactly the same numbers. A prefix of 214748364 may take any digit, so the largest accepted value is 2147483649. A prefix of 214748365 or more is refused on the next digit, and that digit would give at least 2147483650. The equivalent call is therefore readBelow(2147483650).

The boundary shows this with real values. For "2147483649" the present loop reaches 214748364, takes the 9 and ends with 2147483649. The new call accepts the same value, because it lies below the limit. For "2147483650" the present loop holds 214748365 when it meets the final 0 and returns -2. The new call reaches its limit at that same digit and yields -1, which ParseDecimalText turns into -2. Leading zeros add nothing to the value in either form, so they do not count against the bound.

That translation of the error code matters. The header documents -1 as "no number" and -2 as "too many integer digits", so ParseDecimalText must not pass on the -1 from readBelow. Its own check for a first digit stays in front and keeps returning -1. Callers such as the waypoint editor only test for a non-zero result, but the documented codes are part of the contract, and I keep them distinct.

For the decimals I add readOptionalFraction to the cursor. It takes a mark if one is next and returns the fraction, otherwise it returns 0.0 and leaves the cursor alone. The allowComma argument is passed through, because the parsers differ there: ParseNmeaTime and ParseNmeaAngle pass false, while the other places pass true. ParseNmeaTime then needs a single line for part, and "123519.25" still gives a part of 0.25 while "123519" gives 0.

ParseNmeaAngle has a third case, since a missing point is an error when pointRequired is set. I put that test first: if a point is required and the next character is not '.', the function returns -1. After that the decimals are optional in every remaining case. Comparing with '.' alone is right here, because this parser passes false for the comma, so a comma never counts as its mark. A bare point as in "4807." still passes the check and contributes a fraction of 0.

The seconds in ParseLatLonText collapse into one expression. I keep the order of the arithmetic: the fraction is added to the seconds first, and the sum is divided by 3600.0. For seconds of "36.5" that is 36.5 / 3600.0 under both forms. Dividing the two parts separately would look just as simple, but it could change the last bit of the result, and a refactoring should not do that. Without a mark the added 0.0 leaves the value exactly as it was.

ParseGeoDms needs more care, because it must leave a point or comma unread when no digit stands behind it. Today it saves the position, takes the mark, looks for a digit and seeks back if there is none. Looking one character ahead makes the saving and seeking unnecessary: only if peekAt(1) is a digit can there be decimals to read. With "N48,5" the cursor stands on the comma, the 5 follows, and 0.5 is added, as now. With "N48, x" a blank follows the comma, nothing is consumed, and the end position is 3 under both forms.

The lookahead does not test whether the current character is a mark at all. A text such as "N48A5" has a digit at peekAt(1) while the cursor stands on the letter. In that case readOptionalFraction takes no mark and returns 0.0, so value and position both stay unchanged. I say so in the comment, because a reader could otherwise suspect a missing condition.

I do not want to replace every use of takeDecimalMark. Where the presence of a mark decides whether another field may follow, the caller needs to know that a mark was taken, and a returned 0.0 cannot tell a bare mark from no mark. Such places should probably keep the plain call. I also leave ParseLatLonText and ParseGeoDms as separate functions, because they scale their decimals differently and ParseGeoDms permits text behind its value.

Tests should pin the limits and the cursor behaviour rather than the helper itself. The useful cases are zones 60 and 61, the decimal texts "2147483649" and "2147483650", a missing and a bare point for ParseNmeaLatLon, and a time with and without decimals. For ParseGeoDms I would check both value and end for "N48,5", "N48, x" and "N48A5". All of these expectations hold for the present code too, so they can guard the change from both sides.

@@ -74,6 +74,12 @@
     return fraction;
   }
 
+  // The decimals of a number whose mark may be missing: takes the mark if it is next and reads the
+  // digits behind it. Without a mark the result is 0 and the cursor stays where it is.
+  double readOptionalFraction(bool allowComma) {
+    return takeDecimalMark(allowComma) ? readFraction() : 0.0;
+  }
+
   // Reads digits while the value stays below limit. Returns the value, or
   // -1 when no digit is there or the limit is reached.
   std::int64_t readBelow(std::int64_t limit) {
@@ -140,12 +146,10 @@
   if (whole < 0) {
     return -1;
   }
-  double fraction = 0.0;
-  if (cursor.takeDecimalMark(false)) {
-    fraction = cursor.readFraction();
-  } else if (pointRequired) {
-    return -1;
-  }
+  if (pointRequired && cursor.peek() != '.') {
+    return -1;
+  }
+  const double fraction = cursor.readOptionalFraction(false);
   // The digits hold degrees and minutes in one number: "4807.038" gives 48 * 60 + 7 + 0.038 =
   // 2887.038 minutes.
   minutes = static_cast<double>(whole / 100) * 60.0 + static_cast<double>(whole % 100) + fraction;
@@ -188,11 +192,7 @@
       if (seconds < 0) {
         return -1;
       }
-      double secondsValue = static_cast<double>(seconds);
-      if (c.takeDecimalMark(true)) {
-        secondsValue += c.readFraction();
-      }
-      value += secondsValue / 3600.0;
+      value += (static_cast<double>(seconds) + c.readOptionalFraction(true)) / 3600.0;
     }
   }
   if (!c.restIsBlank()) {
@@ -210,13 +210,10 @@
   if (!c.isDigit()) {
     return -2;
   }
-  std::int32_t value = 0;
-  while (c.isDigit()) {
-    value = value * 10 + (c.peek() - '0');
-    if (value > 60) {
-      return -1;
-    }
-    c.advance();
+  // A digit is there, so a negative result can only mean a number above 60.
+  const std::int32_t value = static_cast<std::int32_t>(c.readBelow(61));
+  if (value < 0) {
+    return -1;
   }
   if (value == 0) {
     return -2;
@@ -252,20 +249,13 @@
   if (!c.isDigit()) {
     return -1;
   }
-  std::int64_t whole = 0;
-  while (c.isDigit()) {
-    // Tested before the multiplication: 214748364 may still take one more digit, so the whole part
-    // reaches 2147483649 at most, which needs the 64-bit type.
-    if (whole > 214748364) {
-      return -2;
-    }
-    whole = whole * 10 + (c.peek() - '0');
-    c.advance();
-  }
-  double result = static_cast<double>(whole);
-  if (c.takeDecimalMark(true)) {
-    result += c.readFraction();
-  }
+  // A digit is there, so a negative result can only mean that the number is too large. The whole
+  // part reaches 2147483649 at most, which needs the 64-bit type.
+  const std::int64_t whole = c.readBelow(2147483650);
+  if (whole < 0) {
+    return -2;
+  }
+  const double result = static_cast<double>(whole) + c.readOptionalFraction(true);
   if (!c.restIsBlank()) {
     return -4;
   }
@@ -314,10 +304,7 @@
   if (hhmmss < 0) {
     return -1;
   }
-  double part = 0.0;
-  if (c.takeDecimalMark(false)) {
-    part = c.readFraction();
-  }
+  const double part = c.readOptionalFraction(false);
   if (!c.restIsBlank()) {
     return -1;
   }
@@ -364,15 +351,10 @@
     unit /= 60.0;
     value += static_cast<double>(part) * unit;
   }
-  const std::size_t mark = c.position();
-  if (c.takeDecimalMark(true)) {
-    if (c.isDigit()) {
-      value += c.readFraction() * unit;
-    } else {
-      // A point or comma without a digit behind it is left unread, so a comma may separate this
-      // value from the next text.
-      c.seek(mark);
-    }
+  // A point or comma without a digit behind it is left unread, so a comma may separate this value
+  // from the next text. If the cursor stands on no mark, nothing is read and 0 is added.
+  if (Cursor::IsDigitChar(c.peekAt(1))) {
+    value += c.readOptionalFraction(true) * unit;
   }
   return GeoDmsValue{sign * value, c.position()};
 }
